Refreshing a single archive container leaves its members' content evidence counting as current when the container has no evidence of its own and the content runtime does not track it. The members are read through the archive file, so their evidence may then describe bytes that have changed. The same happens when such a container is only reached as a hard link of the refreshed file. A refresh should mark the members' evidence stale in these cases too. If neither the gathered nodes nor those members have evidence or are tracked, the refresh should still do nothing.

The problem is the order of steps in refresh_content_state. It gathers nodes into work, then erases those that have no observation and are not tracked by the runtime, and returns if the list is empty. Only after that does it ask whether work holds an archive container and look for the members bound to it. A container without state of its own is therefore gone before anyone asks about its members.

That is probably the usual situation rather than a rare one. An expanded archive is treated as a folder in the tree, and evidence is kept for files, so the container is unlikely to have a current observation. Its members are the nodes that do. The callers in snapshot_edits.cpp and child_index_cache.cpp pass false for subtree, so this path relies entirely on the container check made after the filter.

Take container 12 with no observation, no runtime tracking and no hard links, and members 13 and 14 bound to it, where 13 has a fresh observation. With the present lines, refresh_content_state(12, false) gathers 12, the filter erases it, and work.empty() ends the call. Member 13 still counts as current. With the new lines, holds_container is already true when 12 is dropped, so the bindings are searched and give 13 and 14. Member 13 has state, so both go into work, 13 is marked stale, and the runtime is told about both.

The hard link case fails in a less obvious way. Suppose file 20 has an observation and shares a group with container 12, which has none. Today work is reduced to 20, which is not empty, so the function carries on. But holds_container looks at 20 alone and stays false, and the members of 12 are skipped. Once add notes containers as they are gathered, 12 counts even though it arrived as a partner, and its members follow.

I record the container in add because every gathered node passes through it, including hard link partners. The search itself still needs to know which containers were gathered, and seen already holds exactly that set until it is rebuilt. So I move the rebuild of seen to after the search, and the existing test on binding.container finds dropped containers without a second set. One alternative is to exempt containers from the filter. That would put nodes without state into work, so a refresh of an archive with no evidence anywhere would invalidate for nothing.

The early return needs care for the same reason. An empty work list can no longer end the call when a container was gathered, but the call must not go ahead just because a container exists. If work is empty after the member search, I test the members with the same predicate as the filter and return when none of them has an observation or is tracked. An empty member list also returns there, because all_of is true for an empty range. The predicate becomes the named lambda without_state, so both places apply one rule, and both hold the shared lock while using it.

For a subtree, the bindings are searched whenever something survives the filter, as today, and the descendant test stays. If nothing survives and no container was gathered, the call returns before the search, which also matches today. A container below id that has no state and no HARDLINK flag is not gathered at all, but the walk visits the nodes beneath it and picks up any with evidence. The comments have to say this accurately, because the present one speaks of such a container being filtered out.

When the container does have an observation, the present code also passes on members that have no evidence themselves. I keep that, since the runtime may rely on hearing about all of them. Rebuilding seen from the filtered list before appending members matters here: a member that was gathered directly and then erased is still added back. Marking then runs once over the final list. mark_content_stale returns early for a node without an observation, so the extra members do no harm there. The shared lock must be released before marking, because that function takes the same mutex exclusively, and the inner block ensures this.

There is a cost. Refreshing a container without state now walks all archive bindings, where it used to return at once. The walk is limited to calls that gathered a container or have a subtree with surviving nodes, so an ordinary file refresh does not pay for it. I accept that in exchange for correct evidence. An index from container to members would be faster, but it would need a new member in the class.

Tests should refresh a container that has no observation and check that a member's observation becomes stale and that the runtime is invalidated for it. A second case should reach the container through a hard link partner that has evidence. A third should use a container whose members have no evidence and are not tracked, and check that the runtime receives no invalidation. A container with its own observation should still pass on itself and all its members.

@@ -200,6 +200,10 @@
 
 // ---- Stale marking ------------------------------------------------------------------
 
+// Marks the evidence of a node, or of its whole subtree, stale. Other hard links of the nodes
+// gathered go with them, and so do the members of every archive container gathered, whether or
+// not the container has evidence itself. Nothing changes, the generation included, when none of
+// all these nodes has evidence or is tracked by the runtime.
 void Snapshot::refresh_content_state(NodeId id, bool subtree) {
   check_node(nodes_.size(), id);
   // Held for the whole operation: the cell never empties, this keeps it alive.
@@ -214,8 +218,17 @@
 
   std::vector<NodeId> work;
   IdSet seen;
+  // Noted while gathering, before nodes without evidence are dropped: an expanded archive may have
+  // no evidence itself although its members have some.
+  bool holds_container = false;
   auto add = [&](NodeId n) {
-    if (seen.insert(n).second) work.push_back(n);
+    if (!seen.insert(n).second) return;
+    work.push_back(n);
+    if (archive_containers_.contains(n)) holds_container = true;
+  };
+  // Neither evidence nor tracked by the runtime. The caller holds content_observations_mutex_.
+  auto without_state = [&](NodeId n) {
+    return !content_observations_.contains(n) && !(runtime && runtime->is_tracked(n));
   };
   // Nodes the runtime tracks are fetched once as a set, so the walk can test each node cheaply.
   // The shared lock ends with this block, which it must, because mark_content_stale later takes
@@ -230,7 +243,8 @@
       NodeId n = stack.back();
       stack.pop_back();
       // A hard link is taken even without evidence of its own, since another link in its group may
-      // have some. Nodes that turn out to have none are filtered out further down.
+      // have some. Nodes that turn out to have none are filtered out further down, but a container
+      // among them still brings in its members.
       if ((nodes_[n].flags & flag::HARDLINK) || tracked.contains(n) || content_observations_.contains(n)) add(n);
       for (NodeId c : children(n)) stack.push_back(c);
     }
@@ -251,34 +265,33 @@
 
   {
     std::shared_lock lock(content_observations_mutex_);
-    std::erase_if(work, [&](NodeId n) {
-      return !content_observations_.contains(n) && !(runtime && runtime->is_tracked(n));
-    });
-  }
-  if (work.empty()) return;
-  // Rebuilt from the filtered list, so that the set again holds exactly the nodes in work before
-  // members are added.
-  seen = IdSet(work.begin(), work.end());
-  for (NodeId n : work) mark_content_stale(n);
-
-  // Members of an archive are read through the archive file: they go with it.
-  bool holds_container = subtree;
-  for (size_t i = 0; i < work.size() && !holds_container; ++i)
-    holds_container = archive_containers_.contains(work[i]);
-  // For a subtree the bindings are always searched: a container below id may have been filtered
-  // out for lack of evidence, yet its members are still found through the descendant test.
-  if (holds_container) {
-    std::vector<NodeId> members;
+    std::erase_if(work, without_state);
+  }
+  if (work.empty() && !holds_container) return;
+
+  // Members of an archive are read through the archive file: they go with it. The set still holds
+  // every node gathered above, so a container just dropped from the list is recognised too.
+  // For a subtree the bindings are searched even if no container was gathered: one below id may
+  // have been passed over for lack of evidence, and the descendant test still finds its members.
+  std::vector<NodeId> members;
+  if (subtree || holds_container) {
     for (const auto& [member, binding] : archive_bindings_) {
       if (seen.contains(binding.container) ||
           (subtree && binding.container < nodes_.size() && is_same_or_descendant(nodes_, id, binding.container)))
         members.push_back(member);
     }
-    for (NodeId m : members) {
-      if (seen.insert(m).second) work.push_back(m);
-      mark_content_stale(m);
-    }
-  }
+  }
+  // Only a container without evidence led here: its members decide whether there is work at all.
+  if (work.empty()) {
+    std::shared_lock lock(content_observations_mutex_);
+    if (std::all_of(members.begin(), members.end(), without_state)) return;
+  }
+  // Rebuilt from the filtered list, so that a member gathered above and then dropped is added
+  // again with the other members of its archive.
+  seen = IdSet(work.begin(), work.end());
+  for (NodeId m : members)
+    if (seen.insert(m).second) work.push_back(m);
+  for (NodeId n : work) mark_content_stale(n);
 
   // The runtime is given the generation that is about to become current: at generation 4 it is
   // told 5, and the next line makes that true.
